Typing "nan" or "inf" into a numeric field, or a number beyond the 32-bit range into an integer or flag field, is accepted as a valid value. Such input should be refused like text that is not a number, with the field left unchanged, so an unusable figure never replaces a good one.

For a numeric field, setValueText refuses input only when toDouble clears ok. QString::toDouble also accepts the words "nan" and "inf" and sets ok to true for them, so neither is caught. In an Amount field the NaN or infinity goes straight into setNumber. In an integer or flag field it first passes through qint64(d), which is undefined for a value that qint64 cannot represent. A finite number can also be too large: an integer field takes "3000000000", although serialise writes an integer as a qint32.

The function already has a way to report bad input: it returns false and changes nothing. The row list editor already tests that result, so refusing these numbers needs no new signal. Clamping to the nearest qint32 would be the alternative, but it would silently store a figure that nobody typed. I prefer to put the rule in a small helper that takes the kind and the parsed number, because an amount only has to be finite while an integer or flag also has a range. The check has to run before the qint64 conversion, so it belongs in the condition that already handles a failed parse.

The range applies to the whole part, because the fraction is dropped anyway. "2147483647.9" in an integer field therefore still stores 2147483647, while "2147483648" is refused. A flag gets the same range, so "3000000000" typed into a flag now returns false, where today it is stored as a non-zero value. Amounts have no upper limit beyond being finite, and blank input still stores 0.

With an Amount field holding 12.5, "nan" today returns true and replaces 12.5 with NaN; afterwards it returns false and 12.5 stays. With an integer field holding 7, "3000000000" today returns true and stores 3000000000; afterwards it returns false and 7 stays. A test should pin down both cases, the two qint32 limits and the first whole number past each, and that "-3.7" still stores -3.

@@ -240,6 +240,18 @@
     }
 }
 
+// Whether a numeric field of this kind can hold a typed number. No kind holds an infinity or NaN.
+// An integer or flag also needs its whole part in the qint32 range, as serialise writes an integer.
+static bool isStorable(FieldKind kind, double v)
+{
+    if (!std::isfinite(v))
+        return false;
+    if (kind == FieldKind::Amount)
+        return true;
+    const double whole = std::trunc(v);
+    return whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+}
+
 bool FieldRecord::setValueText(int i, const QString &v)
 {
     const FieldSpec &s = m_table->spec(i);
@@ -257,9 +269,11 @@
         return true;
     }
     bool ok = false;
-    // Blank input stores 0. Text that is not a number returns false and changes nothing.
+    // Blank input stores 0. Text that is not a number, or a number the field cannot hold, returns
+    // false and changes nothing. For example, toDouble reads "nan" and "inf" as numbers, and
+    // "3000000000" is too large for an integer or flag.
     const double d = v.trimmed().isEmpty() ? 0.0 : v.trimmed().toDouble(&ok);
-    if (!v.trimmed().isEmpty() && !ok)
+    if (!v.trimmed().isEmpty() && (!ok || !isStorable(s.kind, d)))
         return false;
     // An integer or flag drops its fraction toward zero: "3.7" stores 3, "-3.7" stores -3.
     setNumber(i, s.kind == FieldKind::Amount ? d : double(qint64(d)));
